When the private dbus-daemon or the manager stand-in dies while starting, the end-to-end tests still wait out the whole start limit. The exception then carries only what the process wrote, which may be nothing, so a crash looks just like a slow start.

Please make both start functions fail as soon as the process is seen to have ended, with its exit status or the signal that killed it in the message. When the limit does run out, the message should say so and give the limit. Keep the present opening words and the process's own output in the message.

Both start functions have the same shape. They spawn a child, then call `waitUntil` with a condition that asks one question: does a certain file exist yet? For the bus that file is its socket, and for the stand-in it is the `ready` file. Nothing in either condition looks at the child itself, so a child that has already died is waited for exactly as long as one that is merely slow, namely until `START_LIMIT` runs out.

The message has the same blind spot. It is the process's name, "did not start: " and the content of the output file. If the process wrote a reason, that is enough. If it crashed or never got as far as writing, the text ends after the colon, and the person reading the failed test cannot tell a crash from a hang. The information exists, because the kernel holds the child's wait status, but nobody asks for it before throwing.

The remedy is to ask both questions at every look: is the file there, and if not, has the child ended? Since the two functions need the same answer, I put this into one helper, `waitForStart`, which takes the child, the name for the message, the file that signals the start, and the output file. Repeating a `waitpid` condition in both places would duplicate the part that is easiest to get wrong. Calling `waitForExit` is no alternative, because it ends a child that is still running at its limit, whereas here a running child is the good case.

For the wording I considered `statusOf`, which folds a signal into 128 plus its number. That is handy for tests that compare one integer, but in a message for a person 139 has to be decoded first, and it could also be a plain exit status. A small `describeEnd` therefore says either "exit status N" or "killed by signal N". The opening words stay as they are, and the cause goes in parentheses before the colon, so the process's own output still closes the message.

Take a dbus-daemon that writes "bad config" and exits with 1 before making its socket. Today the wait runs to `START_LIMIT` and then throws "dbus-daemon did not start: bad config". With the helper, the first look after its end throws "dbus-daemon did not start (exit status 1): bad config". Or take a stand-in killed by signal 11 without output: today the message is "the manager stand-in did not start: " with nothing behind it, and then it reads "the manager stand-in did not start (killed by signal 11): ". A child that is alive but never ready still uses up the limit, and the message then says "not ready after" with the limit in milliseconds.

Collecting the status has a consequence for ownership. Once `waitpid` has returned the child's pid, that number is free for another process, and `ChildProcess` signals whatever pid it holds when it goes out of scope. The helper must therefore set `child.pid` to -1 before it throws. When the limit runs out, the pid has to stay, so that the owner still ends the running child. If `waitpid` itself fails, its return value is not the child's pid, so the wait simply goes on to the limit as it does now.

The order of the two questions matters a little. The file is checked first, so a start whose file is seen succeeds as today. A child that makes the file and dies between the two checks is now reported as ended, which I find right, since no running process is left to use. A leftover `ready` file would still be taken for a finished start. The comment above `ready` already demands that it not exist, but it says that the wait asks only whether the file is there, and that reason has to be reworded.

Callers need no change, as the signatures and the exception type stay the same. A test could start the stand-in with options that make it exit at once, then check that the exception names the exit status and arrives well before the limit. Which options the stand-in rejects still has to be checked. The existing tests that start the bus and the stand-in cover the successful path.

@@ -31,6 +31,39 @@
 
 // A child that exits with 3 gives 3; one killed by SIGTERM (15) gives 143.
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus); }
+
+// How a child that has ended did so, in words for a failure message.
+std::string describeEnd(int waitStatus) {
+    return WIFSIGNALED(waitStatus) ? "killed by signal " + std::to_string(WTERMSIG(waitStatus))
+                                   : "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Waits until a child that is starting has made the file `sign`. Throws when the child is seen to
+// have ended first or START_LIMIT runs out, with the cause and what the child wrote to `output`.
+void waitForStart(ChildProcess& child, const std::string& name, const fs::path& sign, const fs::path& output) {
+    int waitStatus = 0;
+    bool ended = false;
+    const bool settled = waitUntil(
+        [&] {
+            if (fs::exists(sign)) {
+                return true;
+            }
+            ended = waitpid(child.pid, &waitStatus, WNOHANG) == child.pid;
+            return ended;
+        },
+        START_LIMIT);
+    if (settled && !ended) {
+        return;
+    }
+    std::string why = "not ready after " + std::to_string(START_LIMIT.count()) + " ms";
+    if (ended) {
+        // The child is reaped, so its number may be given to another process, which the
+        // destructor must not signal.
+        child.pid = -1;
+        why = describeEnd(waitStatus);
+    }
+    throw std::runtime_error(name + " did not start (" + why + "): " + readFile(output));
+}
 
 // Ends the child if it has not ended within `limit`; the exit status, or -1
 // when it had to be ended.
@@ -200,16 +233,14 @@
     spawnProcess(bus.daemon,
                  {"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--nosyslog", "--config-file=" + config.string()},
                  settings);
-    if (!waitUntil([&] { return fs::exists(socket); }, START_LIMIT)) {
-        throw std::runtime_error("dbus-daemon did not start: " + readFile(settings.output));
-    }
+    waitForStart(bus.daemon, "dbus-daemon", socket, settings.output);
     bus.address = "unix:path=" + socket.string();
 }
 
 void startManagerStandIn(ManagerStandIn& manager, const PrivateBus& bus, const fs::path& dir,
                          const std::vector<std::string>& options) {
     manager.logPath = dir / "manager.log";
-    // This must not exist beforehand, as the wait below asks only whether it is there.
+    // This must not exist beforehand, as the wait below takes it for the sign of a finished start.
     const fs::path ready = dir / "manager.ready";
     std::vector<std::string> argv{MANAGER_STAND_IN_EXE,     "--address", bus.address,   "--log",
                                   manager.logPath.string(), "--ready",   ready.string()};
@@ -217,9 +248,7 @@
     SpawnSettings settings;
     settings.output = manager.logPath;
     spawnProcess(manager.process, argv, settings);
-    if (!waitUntil([&] { return fs::exists(ready); }, START_LIMIT)) {
-        throw std::runtime_error("the manager stand-in did not start: " + readFile(manager.logPath));
-    }
+    waitForStart(manager.process, "the manager stand-in", ready, manager.logPath);
 }
 
 // The process's own standard output and error go to the same file, so such lines appear among the
